The simulator sets up its stop signals carelessly. It takes over SIGHUP even when it was started with that signal ignored, so a run under nohup still ends when the terminal closes. It also discards the results of the calls that prepare the wake pipe and install the handlers, so it can start up without a working way to be stopped. Please honour an inherited ignore of SIGHUP, and report a failure in this setup on stderr with exit code 1. The signal handler should also leave errno as it found it. SIGTERM and SIGINT must keep stopping the simulator, and existing messages must stay the same.

The stop path of the simulator is a self-pipe: onSignal writes one byte to g_wakeWrite, and the Simulator gets the read end as its wakeFd, which its header describes as the descriptor that becomes readable when it must stop. That design is sound and I keep it. The weakness is in the setup, where main creates the pipe, sets the descriptor flags and calls sigaction three times, yet checks only the result of pipe.

The most practical problem is SIGHUP. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The present code installs onSignal for SIGHUP without looking at the inherited disposition, so it silently cancels that request. Someone who starts a long simulation under nohup and closes the terminal finds that the simulator has stopped.

Take a start with SIGHUP set to SIG_IGN, followed by a hangup. Under the present lines the disposition becomes onSignal, the handler writes a byte with value 1, the wake descriptor becomes readable, and the run ends. With the new lines, catchStopSignals queries SIGHUP first, sees that sa_handler equals SIG_IGN and moves on without installing anything. The hangup is then discarded by the kernel and the run continues. If the inherited disposition is SIG_DFL, the comparison fails and the handler is installed as it is today.

I considered applying the same rule to all three signals, which is a common convention for interactive programs. For SIGINT it would be a regression here. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs the simulator with an ampersand and later sends it kill -INT gets a clean stop today, because main installs its handler regardless. Such scripts are quite plausible for a test tool. SIGTERM has no convention like nohup's that I need to respect. So the check is limited to SIGHUP, and a comment gives the reason so that nobody generalises it later.

The second problem is the unchecked calls. The flags are set with an fcntl nested inside another fcntl. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks F_SETFL for every flag at once and then ignores that result as well. In the new code the flags are read into a variable and compared with -1 before they are used. A failure of any of the three fcntl calls ends the start-up with a message that begins with "fcntl: " after the program name. This is unlikely on a pipe that was created a moment earlier, but the comment in onSignal relies on the write end being non-blocking, so that property is worth confirming.

The sigaction calls deserve the same treatment. If installing the SIGTERM handler failed today, the simulator would go on to announce READY, and a later SIGTERM would end the process by the default action. The link.close() after the run would then not be reached, and the symlink would probably be left behind. With the result checked, the program prints a message starting with "sigaction: " and returns 1 before it creates the terminal. The query for SIGHUP needs no error branch of its own: if it fails, the code falls through to the installing call, whose result is checked.

The third point is in the handler. onSignal calls write, which may set errno, and the signal can arrive between a failing call and the code that reads its errno. With a full pipe, for instance, the non-blocking write fails with EAGAIN, and the interrupted code would then read EAGAIN in place of its own error. Saving errno before the write and restoring it afterwards removes that interference, and both accesses are safe inside a handler.

For the structure, I move the pipe and the handlers into two functions, openWakePipe and catchStopSignals, which return bool and fill an error string. openLogs and PtyLink::open already work this way, so main can treat all four steps alike. Each failure prints the program name, a colon and the error, then returns 1, and one small function, fail, now does that. I leave the bad-arguments branch alone, because it prints the usage text and returns 2.

Order matters in one place. g_wakeWrite has to be set before any handler is installed, otherwise an early signal would be swallowed with nothing written. openWakePipe assigns it only after both ends have their flags, and main calls catchStopSignals after that. On an fcntl failure both descriptors are closed and g_wakeWrite stays -1, so its comment needs to say that it waits for the finished setup rather than for the mere existence of the pipe.

Several things stay as they are. The text for a failing pipe call is still the program name, "pipe: " and the strerror text. The messages from openLogs and link.open have the same format and exit code, and the SIGPIPE line keeps its place after the handlers. The visible differences are the two new failure messages and the behaviour under an ignored SIGHUP.

A test should start the simulator with SIGHUP ignored, wait for READY, send SIGHUP, check that the process is still running, and then send SIGTERM and expect it to stop. A second case should start it with the default disposition and confirm that SIGHUP still stops it. A third should start it with SIGINT ignored and confirm that SIGINT still stops it, since that is the case a well-meant generalisation would break. The fcntl and sigaction failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Write end of the wake pipe; it stays -1 until the pipe exists, so a signal arriving earlier
-// writes nothing.
+// Write end of the wake pipe; it stays -1 until both ends are set up, so a signal arriving
+// earlier writes nothing.
 int g_wakeWrite = -1;
 
 void onSignal(int)
@@ -22,10 +22,65 @@
     // Writes one byte to make the simulator's wake descriptor readable; the write end is
     // non-blocking, so a full pipe drops the byte instead of blocking the handler.
     if (g_wakeWrite >= 0) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
         const char c = 1;
         const ssize_t n = ::write(g_wakeWrite, &c, 1);
         (void)n;
+        errno = savedErrno;
     }
+}
+
+// Prints a start-up failure and returns the exit code for it.
+int fail(const char* name, const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return 1;
+}
+
+// Creates the wake pipe, non-blocking and close-on-exec at both ends, and hands its write end to
+// the signal handler. On failure returns false with a message.
+bool openWakePipe(int& readEnd, std::string& error)
+{
+    int wake[2];
+    if (::pipe(wake) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (int fd : wake) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            error = std::string("fcntl: ") + std::strerror(errno);
+            ::close(wake[0]);
+            ::close(wake[1]);
+            return false;
+        }
+    }
+    readEnd = wake[0];
+    g_wakeWrite = wake[1];
+    return true;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP stop the simulator. On failure returns false with a message.
+bool catchStopSignals(std::string& error)
+{
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored, and it stays so. An ignored SIGINT is
+        // still caught: shells ignore it for background jobs, which scripts stop with kill -INT.
+        struct sigaction inherited{};
+        if (sig == SIGHUP && ::sigaction(sig, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            error = std::string("sigaction: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,37 +109,21 @@
         return 0;
     }
 
-    int wake[2];
-    if (::pipe(wake) != 0) {
-        std::fprintf(stderr, "%s: pipe: %s\n", name, std::strerror(errno));
-        return 1;
-    }
-    for (int fd : wake) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    g_wakeWrite = wake[1];
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // The pipe comes first, so that the handlers have somewhere to write.
+    int wakeRead = -1;
+    if (!openWakePipe(wakeRead, error) || !catchStopSignals(error))
+        return fail(name, error);
     // With SIGPIPE ignored, writing to a closed peer fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Simulator sim(options, wake[0]);
-    if (!sim.openLogs(error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 1;
-    }
+    Simulator sim(options, wakeRead);
+    if (!sim.openLogs(error))
+        return fail(name, error);
 
     PtyLink link;
-    if (!link.open(options.linkPath, error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 1;
-    }
+    if (!link.open(options.linkPath, error))
+        return fail(name, error);
     std::printf("READY %s\n", options.linkPath.c_str());
     // What a user does in the program to reach this instrument, with the link's whole path.
     std::string whole = options.linkPath;
